ALSA streams always ask for 100 ms of device buffering. That can be too little on a heavily loaded machine and is more delay than live sound wants, yet changing it takes a rebuild. Let users choose the latency in whole milliseconds, from 20 to 2000, through the environment variable QVAUDIO_ALSA_LATENCY_MS. Unset or empty keeps 100 ms; an unusable value also keeps it and is reported on the debug output.

The buffer that ALSA keeps ahead of the layer's queue is fixed at compile time. kLatencyUs is 100000, and Open passes it as the last argument of calls.setParams for playback and capture alike. No single number suits everyone. A longer buffer survives scheduling delays that would cause an underrun or overrun, while a shorter one lets sound through sooner. Today, somebody who hears dropouts or too much delay can only change the constant and rebuild.

An environment variable fits best, because the layer already picks its driver through QVAUDIO_DRIVER, so users know where to look. A parameter on Open would be the other obvious way, but that changes a signature which the driver and the unit tests use, and something would still have to supply the value. The "name:argument" form of QVAUDIO_DRIVER is also possible, but that text is probably already taken by the PCM name, and packing two settings into it would complicate its parsing. I therefore read the variable in a small helper, LatencyUs, and call it where the constant is passed now. Each Open reads it afresh, so a changed value applies to streams opened later and leaves open ones alone.

The value is in milliseconds, which is easier to type than microseconds, and the helper multiplies by 1000. With the variable unset, setParams still receives 100000. With "250" it receives 100000 under the present lines and 250000 under the new ones. With "40" it will receive 40000.

Bad input needs a clear rule. I accept 20 to 2000 inclusive: the lower bound equals kWaitSliceMs, the slice in which the stream waits for the device, and two seconds is already a very long delay. strtol reports where it stopped, so "100ms" is refused because text remains after the number. "5" and "-50" fail the lower bound, and a number too large for long saturates and fails the upper one. I prefer refusing to clamping, since a user who types 5000 should learn that it is not honoured. In these cases the stream still opens with 100 ms, and a line on the debug output gives the refused text and the accepted range. An empty value counts as unset and produces no message. The latency is a request, so ALSA probably rounds it to what the hardware offers; whether some device refuses a short one outright still has to be checked, and Open would then answer WAVERR_BADFORMAT as for any setParams failure.

A test should use a scripted setParams that keeps its latencyUs argument. It should expect 100000 for unset, empty, "abc", "100ms", "19" and "2001", and 20000, 250000 and 2000000 for "20", "250" and "2000". It must restore the variable afterwards, so that other tests still open with the default. The success and failure results of Open need no new expectations, because the setting changes only the number that is passed on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,8 +23,34 @@
 
 namespace {
 
-constexpr unsigned kLatencyUs = 100000;  // ALSA's own buffer, ahead of the layer's queue
+// ALSA's own buffer, ahead of the layer's queue: a longer one rides out a busy machine, a shorter
+// one lets sound through sooner.
+constexpr long kDefaultLatencyMs = 100;
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 2000;
 constexpr int kWaitSliceMs = 20;
+
+// The latency to ask of the device: QVAUDIO_ALSA_LATENCY_MS when it holds a whole number in
+// range, else the default. Read at each open, so a change applies to the streams opened after it.
+unsigned LatencyUs() {
+    long ms = kDefaultLatencyMs;
+    const char* setting = std::getenv("QVAUDIO_ALSA_LATENCY_MS");
+    if (setting && *setting) {
+        char* end = nullptr;
+        const long wanted = std::strtol(setting, &end, 10);
+        // "100ms" stops at the m and is refused; text without a number gives 0, out of range.
+        if (*end == '\0' && wanted >= kMinLatencyMs && wanted <= kMaxLatencyMs) {
+            ms = wanted;
+        } else {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "alsa: QVAUDIO_ALSA_LATENCY_MS takes %ld to %ld, not '%s'\n",
+                          kMinLatencyMs, kMaxLatencyMs, setting);
+            OutputDebugStringA(text);
+        }
+    }
+    return unsigned(ms) * 1000;
+}
 
 bool SampleFormat(const WAVEFORMATEX& f, snd_pcm_format_t* out) {
     if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec < 4000 ||
@@ -63,7 +90,7 @@
     // The stream owns the PCM from here, so a format refused below closes it on return.
     std::unique_ptr<AlsaStream> opened(new AlsaStream(calls, raw, format));
     if (calls.setParams(raw, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                        format.nSamplesPerSec, 1, kLatencyUs) < 0) {
+                        format.nSamplesPerSec, 1, LatencyUs()) < 0) {
         return WAVERR_BADFORMAT;
     }
     *stream = std::move(opened);
